Several render driver tests judge a picture by a few pixels, by its brightest pixel or by its alpha alone. The renderer counts a non-finite camera sample as black, so a shading fault can look like an unlit surface and such a test still passes. Renders of these finite scenes should also fail their test when the render was aborted, is incomplete or dropped samples. The tests should also pin how a fault in a host material's own shading is reported: black in the picture, counted in the image and told once in the log.

`RenderedImage` carries two fields that describe the health of a render rather than its picture: `aborted` and `nonFiniteSamples`. The header says of the second that, in a scene of finite values, it is a fault of the shading that the picture no longer shows. That is a warning to whoever reads only pixels, and several tests here do exactly that.

The clearest case is the test that switches a light on and off. It takes the maximum of `pixel.g` over the image, starting at 0, and expects `brightest > 0.0f` to equal `bool(on)`. Suppose the light is off and the shading produces NaN in all 16 pixels of the 4 by 4 image. The driver turns those samples black, `brightest` stays 0, and the comparison is false against false. The test passes although every sample is faulty.

With the check I have in mind, the same render has `nonFiniteSamples` of 16 where 0 is expected, so the test fails and says why. The existing comparison stays as it is and keeps its own meaning, which is whether light reaches the far wall.

The other places are weaker versions of the same problem. The sphere test loops over `expected`, so pixels outside that map are never looked at. The prepass test counts pixels whose alpha is above 0. The packet test compares one picture with another, and two pictures with the same black pixel agree. The box test looks at the camera ray count and then at particular pixels, and the environment texture test also reads particular pixels. The shadow test's helper returns only the red of a single pixel, and a shadow that is expected to be fully dark would probably accept a dropped sample.

I could write `EXPECT_EQ(image.nonFiniteSamples, 0)` after each of these renders. In the shadow lambda that means naming a temporary image first, and the set of checks would drift apart between tests. One function, `renderSound`, that renders, checks and returns the image keeps each call site at one line. It takes the driver as an argument because callers need the driver's core afterwards, and because the packet test renders twice on one driver.

`renderSound` checks the width, the height and the number of pixels, then that `aborted` and `nonFiniteSamples` are 0, and finally that no pixel holds a non-finite channel. These are `EXPECT_` checks, since an `ASSERT_` cannot be used in a function that returns a value. A failure is therefore reported and the caller's own checks still run, which gives more to work with.

The camera ray count needs some care. For a plain render I expect width times height times `samplesPerPixel`, and the box test already pins 1200 for 40 by 30. A render with a prepass may count the rays of its prepass levels as well, and I have not confirmed which way that goes. I therefore ask for at least that many rays, which still catches an incomplete render and claims nothing about the prepass. The exact 1200 stays in the box test.

The function is only right for scenes whose values are all finite and whose render should run to its end. A test that aborts on purpose, or one that feeds in NaN or infinity, has to keep calling `driver.render` directly. The comment on the function says so, because the name alone would not stop somebody from using it there.

Relying on `nonFiniteSamples` also makes me want a test that the count really reacts to a material. A non-finite environment enters at rays that miss, while a material's fault enters through the result of its shading, so the two are different paths. I add `HalfFaultyMtl`, a host material built on `RecordingMtl` with `hostOnly` set. It is grey 0.5 at non-negative x, and gives `faultyValue` at negative x. It records the pixel of each such shade under the existing mutex, because render threads call `Shade` concurrently.

Recording pixels lets the test avoid any assumption about which side of the picture negative x falls on. The expected count is simply the size of the recorded set, because the scene takes one sample per pixel and the material asks for no further rays. With the faulty value (NaN, 0.5, 0.5), a recorded pixel must read (0, 0, 0), while the render with the default `faultyValue` shows about 0.5 there. A pixel outside the set must equal the sound picture exactly.

I deliberately compare only the colour at a faulty pixel and not its alpha. The header promises that the sample counts as black, and it says nothing about coverage where a surface was hit. Fixing alpha to 0 or 1 in the test would turn a detail I have not checked into a requirement. I use NaN and positive infinity as faults, each in a different channel, so that a check of the red channel alone would not be enough.

The count is gathered while several threads render, so the test runs with 1 and with 4 threads and expects the count to match in both cases. It then sets the value back to grey and renders again on the same driver through `renderSound`. That second image must count no faults and equal the sound picture, which shows that a fault does not leak from one render into the next. The log is checked only after the faulty render, where there must be one matching line.

Several samples per pixel raise a separate question: whether one bad sample spoils the good ones beside it. With `everySample` off, the material is faulty only the first time a pixel is shaded at negative x. At 4 samples per pixel, a pixel wholly on the grey surface should come to about 0.375, since three samples of 0.5 and one black one are averaged. I do not pin that number, because it assumes an evenly weighted average. The test asks for a red value above 0 and below 0.5, which also holds at the box's border, where the remaining samples see the environment's 0.25.

All of this stays within the tests and calls nothing that the renderer does not already offer. The one preparation is including `<set>` and `<utility>` for the recorded pixels. No existing check is removed or loosened: each converted test keeps its own expectations and gains those of `renderSound`.

@@ -9,7 +9,9 @@
 #include <limits>
 #include <map>
 #include <mutex>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "host/mtl.h"
@@ -120,6 +122,27 @@
   }
 };
 
+// Renders a scene whose every value is finite and checks what its pixels alone do not tell: the render ran to its end
+// and no sample was counted as black for a value that is not finite, which looks like a surface without light. Not
+// for a render that is aborted or given such values on purpose.
+RenderedImage renderSound(RenderDriver& driver, const RenderScene& scene, const RenderOptions& options) {
+  RenderedImage image = driver.render(scene, options);
+  EXPECT_EQ(image.width, options.width);
+  EXPECT_EQ(image.height, options.height);
+  EXPECT_EQ(image.pixels.size(), size_t(options.width) * size_t(options.height));
+  EXPECT_EQ(image.aborted, 0);
+  EXPECT_EQ(image.nonFiniteSamples, 0) << "samples shown as black for a fault of their shading";
+  // At least one ray for each sample of the picture: a prepass may add its own.
+  const long long samples = 1LL * options.width * options.height * scene.settings.samplesPerPixel;
+  EXPECT_GE(image.cameraRays, samples);
+  int nonFinitePixels = 0;
+  for (const AColor& p : image.pixels)
+    if (!std::isfinite(p.r) || !std::isfinite(p.g) || !std::isfinite(p.b) || !std::isfinite(p.a))
+      ++nonFinitePixels;
+  EXPECT_EQ(nonFinitePixels, 0);
+  return image;
+}
+
 TEST(RenderDriver, CallsTheMaterialsInTheRenderersOrder) {
   BoxScene s;
   s.scene.channels = {131};
@@ -139,7 +162,7 @@
   RenderOptions options;
   options.width = 40;
   options.height = 30;
-  const RenderedImage image = driver.render(s.scene, options);
+  const RenderedImage image = renderSound(driver, s.scene, options);
   ASSERT_EQ(image.pixels.size(), 1200u);
   EXPECT_EQ(image.cameraRays, 1200);
   // The face towards the camera faces the light head-on: white. The corners show the environment.
@@ -160,9 +183,9 @@
   options.width = 23;
   options.height = 17;
   options.threads = 3;
-  const RenderedImage single = driver.render(s.scene, options);
+  const RenderedImage single = renderSound(driver, s.scene, options);
   options.cameraPackets = true;
-  const RenderedImage packets = driver.render(s.scene, options);
+  const RenderedImage packets = renderSound(driver, s.scene, options);
   EXPECT_EQ(packets.cameraRays, single.cameraRays);
   for (int y = 0; y < options.height; ++y)
     for (int x = 0; x < options.width; ++x) {
@@ -427,7 +450,7 @@
     RenderDriver driver;
     RenderOptions options;
     options.width = options.height = 1;
-    return driver.render(s.scene, options).at(0, 0).r;
+    return renderSound(driver, s.scene, options).at(0, 0).r;
   };
   const float unshadowed = litSide(none, 0.0f);
   EXPECT_NEAR(unshadowed, std::sqrt(0.5f), 1e-4f);
@@ -481,7 +504,7 @@
     RenderOptions options;
     options.width = 40;
     options.height = 30;
-    const RenderedImage image = driver.render(scene, options);
+    const RenderedImage image = renderSound(driver, scene, options);
     EXPECT_GT(expected.size(), 150u);
     int speckles = 0;
     for (const auto& [pixel, value] : expected)
@@ -587,7 +610,7 @@
     RenderOptions options;
     options.width = options.height = 4;
     options.threads = 2;
-    const RenderedImage image = driver.render(scene, options);
+    const RenderedImage image = renderSound(driver, scene, options);
     float brightest = 0.0f;
     for (const AColor& pixel : image.pixels)
       brightest = std::max(brightest, pixel.g);
@@ -690,6 +713,101 @@
   }
 }
 
+// A grey host material that gives another value where the surface lies at negative x, and records the pixels shaded
+// there. The other value is given for every sample of such a pixel, or for its first one alone.
+struct HalfFaultyMtl : RecordingMtl {
+  ::Color faultyValue{0.5f, 0.5f, 0.5f};  // sound until the test sets it
+  bool everySample = true;
+  std::set<std::pair<int, int>> faultyPixels;
+
+  HalfFaultyMtl() { hostOnly = true; }
+  void Shade(ShadeContext& sc) override {
+    bool faulty = false;
+    if (sc.P().x < 0.0f) {
+      const KeloContext& rc = *static_cast<KeloShadeContext&>(sc).context;
+      std::lock_guard<std::mutex> guard(lock);
+      const bool first = faultyPixels.insert({rc.pixelX, rc.pixelY}).second;
+      faulty = first || everySample;
+    }
+    sc.out.c = faulty ? faultyValue : ::Color(0.5f, 0.5f, 0.5f);
+    sc.out.t = ::Color(0.0f, 0.0f, 0.0f);
+  }
+};
+
+// A fault of a material's shading shows as black, as a surface without light does; the image's count and one line of
+// the log tell the two apart, however many threads did the counting. The pixels beside it stay as they are, and the
+// next render on the same driver, with the fault mended, counts none.
+TEST(RenderDriver, AFaultOfAMaterialsShadingIsCountedWhereThePictureIsBlack) {
+  const float inf = std::numeric_limits<float>::infinity();
+  const ::Color faults[] = {::Color(NAN, 0.5f, 0.5f), ::Color(0.5f, inf, 0.5f)};
+  for (const int threads : {1, 4})
+    for (const ::Color& fault : faults) {
+      SCOPED_TRACE(testing::Message() << threads << " threads, " << fault.r << " " << fault.g << " " << fault.b);
+      BoxScene s;
+      HalfFaultyMtl mtl;
+      s.node.SetMtl(&mtl);
+      const ::Color grey = mtl.faultyValue;
+      RenderOptions options;
+      options.width = 8;
+      options.height = 6;
+      options.threads = threads;
+      RenderDriver soundDriver;
+      const RenderedImage sound = renderSound(soundDriver, s.scene, options);
+
+      mtl.faultyPixels.clear();
+      mtl.faultyValue = fault;
+      RenderDriver driver;
+      const RenderedImage image = driver.render(s.scene, options);
+      ASSERT_EQ(image.pixels.size(), sound.pixels.size());
+      const std::set<std::pair<int, int>> faulty = mtl.faultyPixels;
+      ASSERT_FALSE(faulty.empty());
+      EXPECT_EQ(image.aborted, 0);
+      EXPECT_EQ(image.nonFiniteSamples, static_cast<long long>(faulty.size()));
+      EXPECT_EQ(droppedSampleLines(driver).size(), 1u);
+      for (int y = 0; y < options.height; ++y)
+        for (int x = 0; x < options.width; ++x) {
+          if (faulty.count({x, y}) != 0) {
+            EXPECT_NEAR(sound.at(x, y).r, 0.5f, 1e-4f) << x << "," << y;
+            EXPECT_EQ(image.at(x, y).color(), Color()) << x << "," << y;
+          } else {
+            EXPECT_EQ(image.at(x, y), sound.at(x, y)) << x << "," << y;
+          }
+        }
+
+      mtl.faultyValue = grey;
+      const RenderedImage mended = renderSound(driver, s.scene, options);
+      ASSERT_EQ(mended.pixels.size(), sound.pixels.size());
+      for (size_t i = 0; i < mended.pixels.size(); ++i)
+        EXPECT_EQ(mended.pixels[i], sound.pixels[i]) << i;
+    }
+}
+
+// One faulty sample among the several of a pixel darkens the pixel but leaves it the light of the others, and it is
+// counted once.
+TEST(RenderDriver, AFaultySampleLeavesThePixelItsOtherSamples) {
+  BoxScene s;
+  s.scene.settings.samplesPerPixel = 4;
+  HalfFaultyMtl mtl;
+  mtl.faultyValue = ::Color(NAN, NAN, NAN);
+  mtl.everySample = false;
+  s.node.SetMtl(&mtl);
+  RenderDriver driver;
+  RenderOptions options;
+  options.width = 8;
+  options.height = 6;
+  options.threads = 2;
+  const RenderedImage image = driver.render(s.scene, options);
+  ASSERT_EQ(image.pixels.size(), 48u);
+  ASSERT_FALSE(mtl.faultyPixels.empty());
+  EXPECT_EQ(image.nonFiniteSamples, static_cast<long long>(mtl.faultyPixels.size()));
+  EXPECT_EQ(droppedSampleLines(driver).size(), 1u);
+  for (const auto& [x, y] : mtl.faultyPixels) {
+    // The other samples see the grey surface or, at the box's border, the environment: neither is black.
+    EXPECT_GT(image.at(x, y).r, 0.0f) << x << "," << y;
+    EXPECT_LT(image.at(x, y).r, 0.5f) << x << "," << y;
+  }
+}
+
 TEST(RenderDriver, RaysThatMissShowTheHostsEnvironmentTexture) {
   DirectionTexture sky;
   RenderScene scene;  // nothing in it: every camera ray misses
@@ -700,7 +818,7 @@
   options.width = 9;
   options.height = 9;
   options.threads = 2;
-  const RenderedImage image = driver.render(scene, options);
+  const RenderedImage image = renderSound(driver, scene, options);
   EXPECT_EQ(sky.updates, 1);
   // The centre looks along +y.
   EXPECT_NEAR(image.at(4, 4).g, 1.0f, 1e-3f);
@@ -765,7 +883,7 @@
     RenderOptions options;
     options.width = options.height = 8;
     options.threads = 2;
-    const RenderedImage image = driver.render(s.scene, options);
+    const RenderedImage image = renderSound(driver, s.scene, options);
     int boxPixels = 0;
     for (const AColor& p : image.pixels)
       boxPixels += p.a > 0.0f ? 1 : 0;
